The INI tests check less than the parser and loader promise. A failed lookup looks the same whether the key is simply missing or may sit on an unreadable line, although callers act on that difference. No test notices if a failed lookup or load overwrites the caller's data. The flag for a text's final line feed and the check for a recently changed file are untested, and a single load is only tried on a file that starts out empty, not on one cut within a line. Please have the tests pin these promises down, without weakening any present check.

The loop over the parse cases turns every non-zero result of `get` into a null pointer before it compares anything. That answers whether `key` was found, but it throws away why it was not. `TIni::get` promises three results: 0 when the key is found, 1 when it is missing, and `-EINVAL` when it is missing and may be among the ignored lines. A regression that returns 1 in place of `-EINVAL` would pass the present loop, and a caller would then take a damaged setting for one that was never made.

The case with the overlong value shows this well. Its text is `[Sys]`, then `key=` followed by one character more than fits, with one unreadable line expected at line 2. Today the only demand on the lookup is that it is not 0, so 1 and `-EINVAL` are equally good. With the exact result compared, only `-EINVAL` passes, because `left_out` is 1 for that case.

I can derive the expected result from what the table already holds. A row with a value expects 0, a row without one expects 1 if its `left_out` is 0, and `-EINVAL` otherwise. A separate result column would let a row contradict itself, and it would touch every row for no gain. `TIni` keeps only a count of the ignored lines and the number of the first, so any ignored line makes a missing key doubtful, and the rule fits what the type can know.

The rule needs rows that reach the plain 1, so I want texts that are readable throughout and still lack the key. Three of them are worth having: the key in another section only, the key on comment lines only, and the key's name inside the value of `other`. These are also the places where a careless parser would find a value that is not there.

The output string starts out empty in the loop, and on failure it is not looked at again. If it starts as `before`, the same comparison covers both outcomes: the row's value on success, and `before` on failure. A `get` that clears the string before searching would be caught by every row without a value. `EXPECT_STREQ` is then no longer needed, since the result and the string are each compared directly, and both comparisons are at least as strict as the old one.

`ends_whole` is documented as telling whether the text ends with a line feed, so the loop can compare it with the last character of each text. The table has texts of both kinds: the one ending in `a value` has no final line feed, while most others do. None of the texts is empty, so calling `back()` on them is safe.

Looking up one key per text cannot show what else the parser stored. I want one text with several sections, an unreadable line in the middle and a section head without its bracket, compared against the complete `values` map. Then a value filed under the wrong section fails the test even if nobody asks for that key. For a text with `box` on line 6, `[C` on line 8 and `name=5` below it, three lines are left out and the first is line 6. The name under `[C` must give `-EINVAL` when looked up. The last section repeats `name`, so the rule that the last value of a repeated key wins is covered as well.

The rejection test has a similar blind spot. It passes one empty `TIni` to each load and checks only the return value, while `ini_load` promises to change its output on 0 alone. Starting with an empty object hides a loader that resets the output before it opens the file. So each failing load should start from an object that already holds something, and its contents should be compared afterwards.

I prefer a small helper that does this and returns the load's result, because the expectations then stay as short as they are now. The object it starts from has two values, one ignored line and no final line feed, so each of its fields differs from the default. Take the path that does not exist: today `-ENOENT` is enough to pass, even if the object were wiped. Through the helper, both values must still be there, with `left_out` at 1, `first_left_out` at 3 and `ends_whole` false.

The successful loads in that test need no such comparison, and the helper skips it when the result is 0. For the empty file with the older time, I also want to see that `values` is empty, because the comment there says that it loads as empty and only the return value is checked. A fresh object suffices for that.

`ini_changed_just_now` has no test in this program's INI tests as far as I know, yet it decides whether a missing key may be about to be written. It promises to hold for two seconds after a change. A file written just now must give true, and the same file with its modification time set back by 3 seconds must give false. The present test already relies on a 3-second shift to make an empty file acceptable to the loader, so the check probably uses the same modification time. I try an empty text, a partial one and a whole one, since the content should make no difference. Setting the time back is now needed in two tests, which justifies a second helper. I leave out a path with no file, because the declaration also mentions a file being replaced and does not say what that means for an absent one.

The test for files written in place tries a single load only on a file that is empty at first and whole at the fifth sleep. The cut files are tried through `PAL_system_get_syssetting`, which tries again on its own, so a loader that accepted a cut file at once could hide behind that call. The text cut before `order` ends in `Server Name = rec`. It parses without complaint and has two values, so even the present count of 2 would not tell it from the whole.

I therefore want the single load to run on three starts: empty, cut after 20 bytes, and cut inside the server name. For the two cut files the whole text arrives at the first sleep, which asks only that the loader waits at all and not how often. The empty one keeps its fifth sleep, so that check loses nothing. After each load the server name must be `recorder` and `ends_whole` must be true. A loader that returned the third start as it stood would give `rec`, and now it fails.

No test needs a real delay for this. The cut files use the sleep replacement that is already in place, and the age check moves the file's time instead of waiting. The helpers use `std::chrono` and `std::filesystem` directly, so I include both headers here and no longer rely on getting them through another one. The opening comment should also mention lookups and unchanged outputs, since it describes what this file tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the INI parser and loader: which lines give values and which count as unreadable, what a
- * load rejects, and how a file caught while being written is read again. nanosleep is replaced
+ * lookup says about a key it does not find, what a load rejects and then leaves unchanged, and
+ * how a file caught while being written is recognized and read again. nanosleep is replaced
  * here. While g_asleep is set on the test's thread, each sleep calls it instead, so a test can
  * rewrite a file in the middle of a load's waits with no real delay.
  */
 #include "platform/stock/config/ini_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +35,29 @@
 }
 
 namespace {
+
+/* Loads into a TIni that already holds something, and checks that a failed load leaves it as it was. */
+int load_over(const std::string &path)
+{
+    // No field has its default value.
+    const TIni before = ini_parse_text("[Sys]\nkey=before\nbox\n[Other]\nkey=too");
+    TIni ini = before;
+    const int result = ini_load(path, &ini);
+    if (result != 0) {
+        EXPECT_EQ(ini.values, before.values) << path;
+        EXPECT_EQ(std::tie(ini.left_out, ini.first_left_out, ini.ends_whole),
+                  std::tie(before.left_out, before.first_left_out, before.ends_whole))
+            << path;
+    }
+    return result;
+}
+
+/* Makes a file look as if it was last written that many seconds ago. */
+void backdate(const std::string &path, int seconds)
+{
+    std::filesystem::last_write_time(g_stock_root.real(path), std::filesystem::file_time_type::clock::now() -
+                                                                  std::chrono::seconds(seconds));
+}
 
 TEST(IniParse, ReturnsWholeValuesAndIgnoresUnreadableLines)
 {
@@ -58,7 +84,10 @@
                  {"[Sys]\nkey=1\x7f\n", nullptr, 1, 2},
                  {"[Sys]\nkey=1\t2\nother=\x1f\n", "1\t2", 1, 3},
                  {"[Sys]\nkey=1\n[\x01]\nkey=2\n", "1", 2, 3},
-                 {std::string(300, '\0'), nullptr, 1, 1}};
+                 {std::string(300, '\0'), nullptr, 1, 1},
+                 {"[Other]\nkey=1\n[Sys]\nother=2\n", nullptr}, // only in another section
+                 {"[Sys]\n;key=1\n# key=2\n", nullptr},         // only in comments
+                 {"[Sys]\nother=key=1\n", nullptr}};            // only inside a value
     // Keys and values are trimmed, quotes and ; or # inside a value are kept, and the last value
     // of a repeated section wins; a BOM and CR line ends are accepted. A line over 198 characters,
     // NUL, DEL or other control characters except tab, a bad or overlong section header, and a
@@ -67,11 +96,35 @@
     for (const auto &one : cases) {
         SCOPED_TRACE(one.text);
         const TIni ini = ini_parse_text(one.text);
-        std::string value;
-        // get returns 0 when the key is found.
-        EXPECT_STREQ(ini.get("Sys", "key", &value) == 0 ? value.c_str() : nullptr, one.value);
+        std::string value = "before";
+        // get returns 0 when the key is found. Otherwise it leaves value alone and returns 1, or
+        // -EINVAL if the key may be on an unreadable line.
+        const int missing = one.left_out == 0 ? 1 : -EINVAL;
+        EXPECT_EQ(ini.get("Sys", "key", &value), one.value != nullptr ? 0 : missing);
+        EXPECT_EQ(value, one.value != nullptr ? one.value : "before");
+        EXPECT_EQ(ini.ends_whole, one.text.back() == '\n');
         EXPECT_EQ(std::tie(ini.left_out, ini.first_left_out), std::tie(one.left_out, one.first_left_out));
     }
+}
+
+TEST(IniParse, KeepsSectionsApartAroundUnreadableLines)
+{
+    const TIni ini = ini_parse_text("[A]\nname=1\nkey=2\n"
+                                    "[B]\nname=3\nbox\nkey=4\n"
+                                    "[C\nname=5\n"
+                                    "[D]\nname=6\nname=7\n");
+    // All that is stored: nothing of the section with the bad header, and the last of two values.
+    const decltype(TIni::values) values = {{{"A", "name"}, "1"},
+                                           {{"A", "key"}, "2"},
+                                           {{"B", "name"}, "3"},
+                                           {{"B", "key"}, "4"},
+                                           {{"D", "name"}, "7"}};
+    EXPECT_EQ(ini.values, values);
+    EXPECT_EQ(ini.left_out, 3U); // box, the bad header and the line under it
+    EXPECT_EQ(ini.first_left_out, 6U);
+    std::string value = "before";
+    EXPECT_EQ(ini.get("C", "name", &value), -EINVAL);
+    EXPECT_EQ(value, "before");
 }
 
 TEST(IniLoad, LogsIgnoredLinesOncePerChangeOfTheFile)
@@ -96,25 +149,36 @@
 
 TEST(IniLoad, RejectsWhatIsNotASmallFile)
 {
-    TIni ini;
-    EXPECT_EQ(ini_load("/ini/none", &ini), -ENOENT);
+    EXPECT_EQ(load_over("/ini/none"), -ENOENT);
     g_stock_root.folder("/ini/folder");
     // A folder fails with some error.
-    EXPECT_LT(ini_load("/ini/folder", &ini), 0);
+    EXPECT_LT(load_over("/ini/folder"), 0);
     ASSERT_EQ(mkfifo(g_stock_root.real("/ini/pipe").c_str(), 0600), 0);
-    EXPECT_EQ(ini_load("/ini/pipe", &ini), -EINVAL); // without waiting for a writer
+    EXPECT_EQ(load_over("/ini/pipe"), -EINVAL); // without waiting for a writer
     // 1 MiB is accepted, and one byte more gives -EFBIG.
     for (const auto &[size, result] : {std::pair(size_t{1024} * 1024, 0), {size_t{1024} * 1024 + 1, -EFBIG}}) {
         g_stock_root.write("/ini/large", std::string(size, '\n'));
-        EXPECT_EQ(ini_load("/ini/large", &ini), result);
+        EXPECT_EQ(load_over("/ini/large"), result);
     }
     g_stock_root.write("/ini/cut", ""); // truncated, but never written
     // An empty file written just now is taken as one being written and gives -EAGAIN. Backdated by
     // 3 s, it loads as empty.
-    EXPECT_EQ(ini_load("/ini/cut", &ini), -EAGAIN);
-    std::filesystem::last_write_time(g_stock_root.real("/ini/cut"),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(3));
+    EXPECT_EQ(load_over("/ini/cut"), -EAGAIN);
+    backdate("/ini/cut", 3);
+    TIni ini;
     EXPECT_EQ(ini_load("/ini/cut", &ini), 0);
+    EXPECT_TRUE(ini.values.empty());
+}
+
+TEST(IniChange, CountsAsJustNowForTwoSeconds)
+{
+    // Empty, partial or whole: the content makes no difference.
+    for (const char *text : {"", "[Sys]\nkey", "[Sys]\nkey=1\n"}) {
+        g_stock_root.write("/ini/fresh", text);
+        EXPECT_TRUE(ini_changed_just_now("/ini/fresh")) << text;
+        backdate("/ini/fresh", 3);
+        EXPECT_FALSE(ini_changed_just_now("/ini/fresh")) << text;
+    }
 }
 
 TEST(IniLoad, ReadsAFileAgainThatIsBeingWrittenInPlace)
@@ -130,12 +194,18 @@
                 g_stock_root.write(file, text);
         };
     };
-    // Empty at first and whole at the fifth sleep, so a single load waits long enough and finds
-    // both values of [System].
-    write_all_after(5, 0);
-    TIni ini;
-    EXPECT_EQ(ini_load(file, &ini), 0);
-    EXPECT_EQ(ini.values.size(), 2U);
+    // Empty at first and whole at the fifth sleep, or cut within a line and whole at the first
+    // one. A single load waits long enough and finds both values of [System], neither of them cut.
+    for (const auto &[sleeps, written] : {std::pair(5, size_t{0}), {1, size_t{20}}, {1, text.find("order")}}) {
+        write_all_after(sleeps, written);
+        TIni ini;
+        EXPECT_EQ(ini_load(file, &ini), 0);
+        EXPECT_EQ(ini.values.size(), 2U);
+        EXPECT_TRUE(ini.ends_whole) << written;
+        std::string name;
+        EXPECT_EQ(ini.get("System", "Server Name", &name), 0);
+        EXPECT_EQ(name, "recorder") << written;
+    }
     // Prefixes of the text: empty, the section line alone, part of the second line, and the server
     // name cut after "rec".
     for (const size_t written : {size_t{0}, size_t{9}, size_t{20}, text.find("order")}) {
